The component paint benchmark gives one time and one allocation count for the whole paint through the drawing context. When its ratio to the bare QPainter moves, nothing tells whether the background fill, the raised edge, the framed rectangle, the line or the value text is the cause. Please also measure each of these five alone against the same part painted with a bare QPainter in the same run. Report the context's allocations for each part and print a ratio for each. The whole-paint benchmarks must keep their names and drawing calls; a longer run is acceptable.

BM_ContextPaint times five different things as one: a FillSolidRect, a DrawEdge, a Rectangle with a selected pen and brush, a MoveTo with LineTo, and a DrawText in a selected font. BM_PlainPainterPaint does the same on the other side. The result is one ratio and one "allocs" figure for the sum. If the ratio rises, I know that something in the context became slower, but I have to take the paint apart by hand to learn what.

The sum can also hide a change. A line of 180 pixels is small next to a fill of 200 by 60, so LineTo could become several times slower and the total would probably barely move. The allocation counter has the same limit: one more allocation per paint is visible, but not which call makes it.

So I want every part measurable alone, on both sides, in the same run. The whole paint has to stay as it is, because its ratio is the headline number and is only comparable over time if its drawing calls and their order do not change. This rules out splitting the paint into five self-contained functions and calling them in sequence. The rectangle and the line share one selected pen, so independent functions would each select and restore it, and the whole paint would gain calls it does not make today.

Instead I give PaintThroughContext a bit mask of parts, with the whole paint as the default argument. Each drawing call sits behind a test of its bit. The plain painter code takes the same mask in the same way. The added cost is a few well-predicted branches per paint, and both sides carry similar ones, so I accept it rather than turning the mask into a template parameter.

The pen is the one object that two parts need, so it is selected when either the frame or the line is asked for. The brush belongs to the frame and the font to the text. The variables that hold the previous objects have to exist in every case because the restore calls at the end use them, so they are null when nothing was selected. SelectObject is documented to select nothing and return null for a null argument, so the restore calls can stay unconditional.

Two masks show the effect. With the whole mask, which is 31, every test passes and the context receives the calls it receives today: fill, edge, pen, brush, rectangle, move, line, font, background mode, text colour, text and the three restores. With the line's bit, 8, the fill and the edge are skipped, the pen is selected because 8 shares a bit with the frame-or-line mask 12, and the brush stays unselected. Then only MoveTo(20, 130) and LineTo(200, 130) draw. At the end the null font and the null brush do nothing, and the old pen goes back.

The plain side has one trap. Today drawLine relies on the black pen that the frame's outline has set just before it. If the line is painted without the frame, nothing in the loop would set a pen, whereas the context selects its pen on every pass. The reference would then skip work that the measured side does. So when the line runs without the frame, the reference sets the black pen itself. In the whole paint that branch is not taken, and the sequence of painter calls stays as it is.

The text alone raises another point. In the whole paint the glyphs are blended over the background that has just been filled. Painted alone, they would be blended over whatever memory the new QImage happens to hold, because its constructor does not initialise the pixels. I therefore fill both images with white before the first paint. This happens outside the timed loop, so it adds nothing to any measurement, and both sides of a pair start from the same pixels.

Repeated passes of the text alone also draw over the glyphs of the previous pass, since no fill clears them. Antialiased edges grow darker until they settle, but the number of blended pixels does not change, and it happens on both sides alike. Clearing the image in every pass would put a fill into the text's time, which is exactly the mixture I want to get rid of.

The benchmark functions now take the mask as a second parameter, and BM_ContextPaint and BM_PlainPainterPaint become one-line callers with the whole mask. That keeps their registered names, which the ratio lookup depends on. The part cases are registered through BENCHMARK_CAPTURE, which names a case with the function, a slash and the case label, for example BM_ContextPart/fill. I register each context case directly before its plain counterpart, so that a slow drift in the machine's load affects both about equally.

For the parts I choose nanoseconds as the unit, because a short line may well take less than a microsecond and would lose digits in the table. The unit has no influence on the ratios: the reporter divides an aggregate by its unit's multiplier before storing it, and it keeps single runs in seconds.

In main, a loop over the five labels builds both names and asks for one ratio per part. The labels must agree with the BENCHMARK_CAPTURE lines, because Ratio prints nothing when either name is unknown. Writing out five more Ratio calls would leave ten more strings to keep in step, so the loop has fewer places to go wrong. The same silence is useful when someone filters the run to a single case, since the missing pairs simply do not print.

I leave one existing difference alone. The reference's drawLine(20, 130, 200, 130) includes its end point, while LineTo stops before it, so the plain line is one pixel longer. This is already so in the whole paint, and altering the reference would change the number that has to stay comparable. The PDF benchmark calls PaintThroughContext without a mask and therefore still records the whole paint. The price of the extra detail is ten more cases, which lengthens a full run.

There is no unit test to write for a benchmark program, but a run has clear things to check. The table must hold five context parts, each with an "allocs" counter, and five plain parts. After it there must be five part ratios between the whole-paint ratio and the PDF ratio. A missing part line in an unfiltered run means that a label and its registration disagree. The parts' allocations should add up to about the whole paint's figure, though caches inside the context may make the sum differ, so I would treat that as a hint and not as a rule.

@@ -1,9 +1,10 @@
 // A component's paint through the page drawing context, next to the same pixels painted
 // with a bare QPainter on the same image, measured in the same run: a background fill, a
 // raised edge, a framed rectangle, a line and a centred value text. The context's paint
-// also reports the heap allocations it makes ("allocs" per iteration).
+// also reports the heap allocations it makes ("allocs" per iteration). Each of these five
+// parts is measured alone in the same way, to show which one a change of the ratio is from.
 //
-// The second pair records the same paint into a PDF context and writes the file, against
+// The last pair records the whole paint into a PDF context and writes the file, against
 // formatting the same operators with snprintf into a string.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
 // The plain PDF reference puts this text between parentheses unescaped, so it must hold no
 // parenthesis or backslash.
 const char* const kValue = "123.456";
+
+// The parts of the paint, one bit each, so that one can be painted alone.
+enum EPart : unsigned {
+    kFill = 1,
+    kEdge = 2,
+    kFrame = 4,
+    kLine = 8,
+    kText = 16,
+    kWhole = kFill | kEdge | kFrame | kLine | kText,
+};
 
 // Built once per benchmark, outside the timed loop, so creating the font, pen and brush is not
 // measured.
@@ -39,80 +50,102 @@
 
 // Takes the base class so that the image and PDF benchmarks run identical calls. Selected objects
 // are put back at the end, so each repeat starts with the same selection and the context keeps no
-// pointer to objects that may be destroyed before it, as in BM_ContextPaint.
-void PaintThroughContext(CDC& dc, SObjects& objects) {
-    dc.FillSolidRect(10, 10, 200, 60, KvRgb(240, 240, 240));
+// pointer to objects that may be destroyed before it, as in BM_ContextPart.
+void PaintThroughContext(CDC& dc, SObjects& objects, unsigned parts = kWhole) {
+    if (parts & kFill) dc.FillSolidRect(10, 10, 200, 60, KvRgb(240, 240, 240));
     // The fill takes a width and height, this takes corners: 10 + 200 = 210 and 10 + 60 = 70, so
     // the edge runs just inside the filled area.
-    CRect edge(10, 10, 210, 70);
-    dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
-    CPen* oldPen = dc.SelectObject(&objects.pen);
-    CBrush* oldBrush = dc.SelectObject(&objects.brush);
-    dc.Rectangle(20, 80, 200, 120);
-    dc.MoveTo(20, 130);
-    dc.LineTo(200, 130);
-    CFont* oldFont = dc.SelectObject(&objects.font);
-    // Without this the text would paint its own background box over the fill. Mode and text colour
-    // are not restored; each pass sets them again.
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(KvRgb(0, 0, 128));
-    dc.DrawText(kValue, CRect(10, 10, 210, 70), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (parts & kEdge) {
+        CRect edge(10, 10, 210, 70);
+        dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+    }
+    // Frame and line share the pen. An object that no asked part needs is not selected; its old
+    // one is then null, and selecting null at the end does nothing.
+    CPen* oldPen = parts & (kFrame | kLine) ? dc.SelectObject(&objects.pen) : nullptr;
+    CBrush* oldBrush = parts & kFrame ? dc.SelectObject(&objects.brush) : nullptr;
+    if (parts & kFrame) dc.Rectangle(20, 80, 200, 120);
+    if (parts & kLine) {
+        dc.MoveTo(20, 130);
+        dc.LineTo(200, 130);
+    }
+    CFont* oldFont = parts & kText ? dc.SelectObject(&objects.font) : nullptr;
+    if (parts & kText) {
+        // Without this the text would paint its own background box over the fill. Mode and text
+        // colour are not restored; each pass sets them again.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(KvRgb(0, 0, 128));
+        dc.DrawText(kValue, CRect(10, 10, 210, 70), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
-void BM_ContextPaint(benchmark::State& state) {
+void BM_ContextPart(benchmark::State& state, unsigned parts) {
     StartBenchGui();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white); // the text alone has no fill of ours beneath it
     CkvDC dc(&image);
     SObjects objects;
-    PaintThroughContext(dc, objects); // warm
+    PaintThroughContext(dc, objects, parts); // warm
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Sampled around each paint, so allocations made by the benchmark loop itself stay out of
         // the count.
         const uint64_t before = t_allocations;
-        PaintThroughContext(dc, objects);
+        PaintThroughContext(dc, objects, parts);
         allocations += t_allocations - before;
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_PlainPainterPaint(benchmark::State& state) {
+void BM_ContextPaint(benchmark::State& state) { BM_ContextPart(state, kWhole); }
+
+void BM_PlainPainterPart(benchmark::State& state, unsigned parts) {
     StartBenchGui();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     // Font and string are prepared before the loop, so the reference pays for neither font
     // creation nor UTF-8 conversion.
     const QFont font = BoldArial(16);
     const QString value = QString::fromUtf8(kValue);
     for (auto _ : state) {
-        painter.fillRect(QRect(10, 10, 200, 60), QColor(240, 240, 240));
+        if (parts & kFill) painter.fillRect(QRect(10, 10, 200, 60), QColor(240, 240, 240));
         // The raised edge as eight one-pixel strips, four outer and four inner. The top strip
         // stops at x = 208 because the darker right strip owns column 209 for its full height.
-        painter.fillRect(QRect(10, 10, 199, 1), QColor(227, 227, 227));
-        painter.fillRect(QRect(10, 10, 1, 59), QColor(227, 227, 227));
-        painter.fillRect(QRect(10, 69, 200, 1), QColor(105, 105, 105));
-        painter.fillRect(QRect(209, 10, 1, 60), QColor(105, 105, 105));
-        painter.fillRect(QRect(11, 11, 197, 1), Qt::white);
-        painter.fillRect(QRect(11, 11, 1, 57), Qt::white);
-        painter.fillRect(QRect(11, 68, 198, 1), QColor(160, 160, 160));
-        painter.fillRect(QRect(208, 11, 1, 58), QColor(160, 160, 160));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 255, 255));
-        painter.drawRect(QRect(20, 80, 180, 40));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen outlines one pixel more than the given size, so 179 by 39 frames exactly
-        // the 180 by 40 fill above.
-        painter.drawRect(QRect(20, 80, 179, 39));
-        painter.drawLine(20, 130, 200, 130);
-        painter.setFont(font);
-        painter.setPen(QColor(128, 0, 0));
-        painter.drawText(QRect(10, 10, 200, 60), Qt::AlignCenter, value);
-    }
-}
+        if (parts & kEdge) {
+            painter.fillRect(QRect(10, 10, 199, 1), QColor(227, 227, 227));
+            painter.fillRect(QRect(10, 10, 1, 59), QColor(227, 227, 227));
+            painter.fillRect(QRect(10, 69, 200, 1), QColor(105, 105, 105));
+            painter.fillRect(QRect(209, 10, 1, 60), QColor(105, 105, 105));
+            painter.fillRect(QRect(11, 11, 197, 1), Qt::white);
+            painter.fillRect(QRect(11, 11, 1, 57), Qt::white);
+            painter.fillRect(QRect(11, 68, 198, 1), QColor(160, 160, 160));
+            painter.fillRect(QRect(208, 11, 1, 58), QColor(160, 160, 160));
+        }
+        if (parts & kFrame) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(200, 255, 255));
+            painter.drawRect(QRect(20, 80, 180, 40));
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::NoBrush);
+            // A one-pixel pen outlines one pixel more than the given size, so 179 by 39 frames
+            // exactly the 180 by 40 fill above.
+            painter.drawRect(QRect(20, 80, 179, 39));
+        } else if (parts & kLine) {
+            painter.setPen(Qt::black); // else the frame's pen serves the line
+        }
+        if (parts & kLine) painter.drawLine(20, 130, 200, 130);
+        if (parts & kText) {
+            painter.setFont(font);
+            painter.setPen(QColor(128, 0, 0));
+            painter.drawText(QRect(10, 10, 200, 60), Qt::AlignCenter, value);
+        }
+    }
+}
+
+void BM_PlainPainterPaint(benchmark::State& state) { BM_PlainPainterPart(state, kWhole); }
 
 void BM_PdfRecordAndWrite(benchmark::State& state) {
     StartBenchGui();
@@ -159,6 +192,17 @@
 // its ratio line is silently left out.
 BENCHMARK(BM_ContextPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainterPaint)->Unit(benchmark::kMicrosecond);
+// Named function/label, as "BM_ContextPart/fill"; main lists the same labels.
+BENCHMARK_CAPTURE(BM_ContextPart, fill, kFill)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainPainterPart, fill, kFill)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ContextPart, edge, kEdge)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainPainterPart, edge, kEdge)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ContextPart, frame, kFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainPainterPart, frame, kFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ContextPart, line, kLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainPainterPart, line, kLine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ContextPart, text, kText)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainPainterPart, text, kText)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PdfRecordAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPdfFormatting)->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +212,12 @@
     StartBenchGui();
     CRatioReporter reporter([](const CRatioReporter& r) {
         // Items are 1 on both sides, as an iteration does equal work in each pair: one paint here,
-        // 20 paints in the PDF pair.
+        // one part of it in the loop, 20 paints in the PDF pair.
         r.Ratio("BM_ContextPaint", 1, "BM_PlainPainterPaint", 1, "component paint through the context / bare QPainter");
+        for (const std::string part : {"fill", "edge", "frame", "line", "text"}) {
+            const std::string what = "  its " + part + " alone through the context / bare QPainter";
+            r.Ratio("BM_ContextPart/" + part, 1, "BM_PlainPainterPart/" + part, 1, what.c_str());
+        }
         r.Ratio("BM_PdfRecordAndWrite", 1, "BM_PlainPdfFormatting", 1,
                 "20 paints recorded and written as PDF / the operators formatted directly");
     });
